A group member whose record lacks a first or last name gets a blank row in the group's member list, and the remove confirmation can ask about a user without naming one. Two members with the same name also look identical, so it is easy to pick the wrong one. Every member row should show something that identifies the user, and the confirmation should always name someone. Hovering over a row should show the member's name, user name, email address and description, as far as the record holds them. Members with complete names keep their present row text and confirmation.

The row text in addUserItem comes straight from utils::GetAlphabeticalName, which gives a null string when the first or the last name is missing. The item is created all the same, with the icon and the stored record, so the list shows an icon with no text beside it. The user can select that row and remove the member, but cannot tell who it is.

The same weakness reaches deleteUser. It takes the name from UserReader::displayName and passes it to the DeleteGroupUserConfirmation text. When displayName is empty, the question is asked with an empty argument, at the one moment when the name matters most. The two functions build their names in different forms, "Last, First Middle" for the row and "First Middle Last" for the question, so I need one fallback that both can share rather than one shared name.

For the fallback I take the first field that has any text, in the order user name, last name, first name, email address, and after those the user id as a number. The user name comes first because a lone first name is often shared, while a user name is probably unique among users. The id at the end guarantees that the row is not blank, since every record has the id by which m_index already finds it. I considered joining whichever name parts exist, but that still leaves a record with neither name blank, and it says less than the user name does.

The fallback applies only when the existing formatter returns an empty string. A member with id 9, first name Tom, middle name T. and last name Thorn therefore still gets "Thorn, Tom T." in the row, and the confirmation still receives what displayName returns. A member with id 12, last name Archer, no first name and user name aarcher gets an empty row text today and "aarcher" afterwards. If that record had no user name either, the row would read "Archer", and with all four fields empty it would read "12".

Namesakes need a different remedy, because their row text is not empty. I could append the user name to the label when two labels collide, but then adding or removing one member would have to relabel another, and finding the collision would need either a scan or a second index beside m_index. A tooltip avoids all of that, because it depends on a single record and leaves the visible text as it is. It shows the name, the user name, the email address and the description, one per line. Empty fields are left out, and a line that already appears is not repeated, so the member called aarcher does not get that word twice.

The tooltip needs no captions such as "Email", and I leave them out on purpose. The texts passed to tr in this class are catalogue keys, and a key that the catalogue lacks would appear as the raw key. New captions would therefore need catalogue entries outside this class, whereas the bare values are clear enough on separate lines.

All of these values are typed by people, and Qt treats a tooltip that looks like markup as rich text. A description containing tags would then be rendered instead of shown as written. utils::AsPlainText exists for exactly this purpose, so the joined text passes through it once, after the lines are put together. I expect it to keep the line breaks when it has to convert the text, but that still has to be checked.

A description can also be long or contain line breaks of its own. I collapse whitespace in each field with simplified, which keeps a field on one line and makes a field of nothing but spaces count as empty. The description is then limited to 200 UTF-16 units: one of exactly 200 stays whole, and one of 201 is cut and gets an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that no broken character appears. The complete names from displayName and GetAlphabeticalName do not go through this whitespace step, which keeps the existing texts exactly as they are.

Building the tooltip when the item is created costs a few string conversions and one more stored string per member. Building it on hover would mean overriding an event handler, and that requires a declaration in the class header. The eager form also fits the moment: the record is at hand, and the item is not yet in the list, so setting the tooltip triggers no model update. The benchmark that fills the pane through addUserItem will include this extra work, which grows linearly with the number of members.

Nothing changes in how rows are found or dropped. addUserItem still returns early for an id that is already indexed, so a second record with id 9 changes neither the label nor the tooltip of the first. The helpers are free functions in the unnamed namespace that take the User record or a text from it, so the class interface stays the same. If the base class sorts rows by text, members with incomplete names will move from the blank position to the place of their fallback text, which is what a reader of the list would expect.

Tests should pin the label for a complete name, for a record with only a last name and a user name, and for a record with nothing but an id. For the tooltip they should check two namesakes with different user names, a user name that equals the fallback and appears once, a description containing markup, and lengths of 200 and 201. For deleteUser, a scripted prompter can check that the question about a member without names contains the user name, provided that the confirmation text in the test's catalogue has a placeholder for it.

@@ -3,12 +3,18 @@
  * user ids to items so lookups need no scan. It is kept in step by model signals that drop entries
  * before rows go and clear it on reset. addUserItem skips ids already indexed, removeUserItem
  * deletes the indexed item, and deleteUser asks for confirmation before emitting the chosen id.
+ * A user without a complete name goes by the user name or another field of the record, so that no
+ * row is blank, and each row's tool tip tells members of the same name apart.
  */
 #include "usergroupmainpanelistwidget.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QListWidgetItem>
+#include <QStringList>
 
 #include "itemtype.h"
 #include "prompter.h"
@@ -20,6 +26,67 @@
 int UserIdOf(const QListWidgetItem& item)
 {
     return utils::GetItemRecord<brel::data::User>(item, UserItemRole).user_id();
+}
+
+// The most of a description that a tool tip shows, in UTF-16 units.
+constexpr qsizetype MaxDescriptionLength = 200;
+
+// A record's field on one line; empty when it holds nothing but white space.
+QString FieldText(const std::string& field)
+{
+    return utils::FromUtf8(field).simplified();
+}
+
+QString Shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The cut never parts the two halves of a surrogate pair.
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// What a user without a complete name goes by: the first field that says anything, or else the id.
+QString FallbackName(const brel::data::User& user)
+{
+    const UserReader reader(user);
+    for (const std::string& field :
+         {reader.userName(), reader.lastName(), reader.firstName(), reader.emailAddress()}) {
+        const QString text = FieldText(field);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::number(user.user_id());
+}
+
+// The text of the user's row, "Last, First Middle" where the record has the names for it.
+QString MemberLabel(const brel::data::User& user)
+{
+    const QString name =
+        utils::GetAlphabeticalName(user.user_first_name(), user.user_middle_name(), user.user_last_name());
+    return name.isEmpty() ? FallbackName(user) : name;
+}
+
+// The user's name as a sentence or a tool tip gives it.
+QString MemberName(const brel::data::User& user)
+{
+    const QString name = utils::FromUtf8(UserReader(user).displayName());
+    return name.isEmpty() ? FallbackName(user) : name;
+}
+
+// One line for each thing known of the user, without empty or repeated lines.
+QString MemberToolTip(const brel::data::User& user)
+{
+    const UserReader reader(user);
+    QStringList lines;
+    for (const QString& line :
+         {MemberName(user), FieldText(reader.userName()), FieldText(reader.emailAddress()),
+          Shortened(FieldText(reader.description()), MaxDescriptionLength)}) {
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    // People typed these fields, so nothing in them may be taken for markup.
+    return utils::AsPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -71,11 +138,10 @@
     // member already shown.
     if (m_index.count(user.user_id()) != 0)
         return;
-    auto* item = new QListWidgetItem(
-        utils::GetAlphabeticalName(user.user_first_name(), user.user_middle_name(), user.user_last_name()), nullptr,
-        UserItem);
+    auto* item = new QListWidgetItem(MemberLabel(user), nullptr, UserItem);
     utils::SetItemRecord(*item, UserItemRole, user);
     item->setIcon(m_userIcon);
+    item->setToolTip(MemberToolTip(user));
     m_index.emplace(user.user_id(), item);
     addItem(item);
 }
@@ -103,7 +169,7 @@
     if (item == nullptr || item->data(UserItemRole).metaType() != QMetaType::fromType<brel::data::User>())
         return;
     const brel::data::User user = utils::GetItemRecord<brel::data::User>(*item, UserItemRole);
-    const QString name = utils::FromUtf8(UserReader(user).displayName());
+    const QString name = MemberName(user);
     if (utils::Prompter::question(this, tr("DeleteGroupUserWindowTitle"),
                                   tr("DeleteGroupUserConfirmation").arg(name),
                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
